A download that fails partway should leave a clean file, and today it may not. If the CSV header or the database table cannot be written, the new file stays behind, and the next try under the same name is refused because the file exists. If a CSV record cannot be written, part of its line may stay in the file or arrive later. CSV also leaves the time empty when daylight saving skips that local time, although the database stores it. Such a failed start should leave no file, a failed CSV record should leave only complete lines before it, and CSV should keep the skipped time.

I start from what the two writers promise. A record should be in the file whole or not at all, and a failed `create()` should not get in the way of the next one. The database side gets most of this from the store, which commits each row. The CSV side writes plain text through `QFile`, so it has to take care of half-written lines itself, and at present it does not.

The first problem is in both `create()` functions. `CsvRecordFile::create()` opens the path with `NewOnly` and then returns whatever `write()` says about the header. If the disk takes no data, the open has already made the file, the header fails, and an empty or partial file remains. Since `NewOnly` refuses an existing path, the user who frees some space and tries the same name again is told that the file exists, which hides the real cause.

`DatabaseRecordFile::create()` has the same weakness one step later. When `m_database.create(path)` succeeds and `defineTable()` fails, the code copies the error and closes the store, but the new database file stays. The store also refuses an existing name, so the retry is blocked there as well.

The second problem is a CSV record that fails in the middle. `write()` checks both the count from `m_file.write()` and the result of `flush()`, so the failure is noticed, but nothing is done about the bytes that already reached the file. There is also a less obvious effect: `QFile` is buffered here, and a failed flush keeps the unwritten rest of the line in its buffer. A later flush, including the one inside `close()`, tries that rest again. A record that was reported as failed can therefore still turn up in the file, whole or in part.

Numbers make this concrete. Take a CSV file whose complete lines make up 39 bytes, and add a record with the time 2024-03-31 02:30:00 and the values 1.5 and -0.25. With a single newline character that line is 30 bytes long. If the disk takes just 12 of them, the file now has 51 bytes and ends in "2024-03-31 0", while 18 bytes wait in the buffer. After my change the 12 bytes are cut off, the file is back at 39 bytes, and nothing is waiting.

The obvious repair is to call `resize()` after a failure, but on a buffered `QFile` that does not work. `resize()` flushes first, and that flush fails for the same reason as before. So I open the file with `QIODevice::Unbuffered`. Each line already goes to the system on its own because of the flush, so the buffer gains nothing and giving it up should cost nothing noticeable. The separate `flush()` then has no job left, because a successful `write()` has already handed over the bytes.

Unbuffered writing brings one detail of its own. A write that stores some of the bytes returns a short count without setting an error, so `errorString()` would have nothing useful to say at that point. I therefore let `write()` loop over the rest. If the shortage was temporary, the line gets completed. If the disk is full, the next call stores nothing and returns a real error, and that system text is what `reason()` should give to the "Cannot write" message in the download.

That loop needs the returned count to match positions in the byte array exactly. `QIODevice::Text` disturbs this on Windows, where it turns each newline into two bytes and writes the line in pieces. I drop the flag and put the line ending into the text myself, "\r\n" on Windows and "\n" elsewhere, so the files keep the line endings they have today. As a gain, the size of the byte array is now the number of bytes in the file, and `m_wholeSize` can simply be added up without asking the file system after every record.

Cutting back can fail too, for example when the medium has disappeared. I do not want the next record to be glued to a torn line in that case, so `m_torn` remembers that the end is not clean. `write()` then tries `cutBack()` again before it puts anything new into the file, and it fails if that is still impossible. `close()` makes one last attempt. This cannot guarantee a clean end on a device that refuses every operation, but it uses each chance that remains.

The order of the failure steps matters. `fail()` copies `errorString()` into `m_reason`, and a successful `resize()` clears the error in `QFile`. The reason must therefore be taken before `cutBack()` runs, or the message would lose its cause. The same holds in `create()`: by the time `m_file.remove()` is called, `write()` has stored its reason already. I also reset `m_torn` there, so that a later `close()` does not try to resize a file that is gone.

Removing files calls for care about whose file it is. In the CSV writer, the removal is reached only after a `NewOnly` open has succeeded, so the file is ours. In the database writer I keep the result of `m_database.create(path)` in `created` and remove the path only when it is true. If the store's own `create()` fails, another program may have made a file of that name in the meantime, and deleting that would be far worse than leaving something behind. The store is closed before the removal, because Windows does not normally delete an open file.

The third problem is the time text. `add()` uses `time.toString(kTimeFormat)`, and `QDateTime::toString()` returns an empty string for an invalid value. A local time that daylight saving skips can report itself invalid while its date and clock fields are still set. The store documents that it keeps exactly those fields. With the record above held as local time in a central European zone, the CSV line can today come out as ",1.5,-0.25", whereas with the new code it is "2024-03-31 02:30:00,1.5,-0.25".

`wallClockText()` takes `date()` and `time()` separately and joins their texts with a space, which gives the same spelling as before for an ordinary time. When the date or the clock is itself invalid, the result is still an empty field. I considered refusing such a record, but that would stop a download that gets through today, and it is a separate decision. Whether the download passes local times at all still has to be checked, but the interface accepts any `QDateTime`, so the writer should cope with them.

For tests, a file size limit on the process is a practical way to provoke a short write on Unix. One test should let the header fail and check that the path no longer exists and that a second `create()` on a new object succeeds once the limit is raised. Another should fail in the middle of a record, compare the file byte for byte with its content before that `add()`, then raise the limit and check that the next record follows on a line of its own. A third should add the same skipped local time to both kinds of file and compare the stored text.

@@ -17,9 +17,30 @@
 // create() once, add() for each record and close() at the end, and reads reason() after a false
 // result. Both writers take their columns from recordFieldNames(), so the values given to add()
 // must follow that order after the time. Neither writer replaces a file that already exists.
+// When the table or the header cannot be written, create() removes its new file again, so that
+// the same name is free for the next try. A record that fails is not left in the file in part.
 const QString kTable = QStringLiteral("data");
-// The store's date-and-time text, so both kinds of file spell a time alike.
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The store's date-and-time text, in its two halves, so both kinds of file spell a time alike.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+// The system's line ending, written out here instead of by QIODevice::Text, so that the length
+// of a line in memory is also its length in the file.
+#ifdef Q_OS_WIN
+const QString kLineEnd = QStringLiteral("\r\n");
+#else
+const QString kLineEnd = QStringLiteral("\n");
+#endif
+
+// The date and clock fields of a time as they stand. QDateTime::toString() gives nothing for a
+// local time that daylight saving skips, though its fields are set and the store keeps them.
+QString wallClockText(const QDateTime &time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    if (!date.isValid() || !clock.isValid())
+        return QString();
+    return date.toString(kDateFormat) + QLatin1Char(' ') + clock.toString(kClockFormat);
+}
 
 // The store says little when SQLite cannot make a file; creating it first gives the system's
 // own words ("Permission denied", "No such file or directory").
@@ -50,10 +71,15 @@
         // mid(1) skips "time", which already has its DateTime type above.
         for (const QString &name : recordFieldNames(withZ).mid(1))
             fields.append({name, FieldType::Float32});
-        if (!m_database.create(path) || !m_database.defineTable(kTable, fields)) {
+        const bool created = m_database.create(path);
+        if (!created || !m_database.defineTable(kTable, fields)) {
             // The error text is copied before close(), so closing cannot replace it.
             m_reason = m_database.lastError();
             m_database.close();
+            // Only a file that the store has made is removed; if its create() failed, a file of
+            // this name may belong to someone else.
+            if (created)
+                QFile::remove(path);
             return false;
         }
         return true;
@@ -82,35 +108,67 @@
     bool create(const QString &path, bool withZ) override
     {
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        // Unbuffered, because QFile would keep the rest of a failed line in its buffer and try
+        // to write it again at the next flush or at close().
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return fail();
-        // The header takes the same flushed write as the records, so a disk that takes no data
+        // The header takes the same direct write as the records, so a disk that takes no data
         // already fails create().
-        return write(recordFieldNames(withZ).join(QLatin1Char(',')));
+        if (write(recordFieldNames(withZ).join(QLatin1Char(','))))
+            return true;
+        // NewOnly has made this file, so it is ours to remove; remove() closes it first.
+        m_file.remove();
+        m_torn = false;
+        return false;
     }
     bool add(const QDateTime &time, const QList<float> &values) override
     {
-        QString line = time.toString(kTimeFormat);
+        QString line = wallClockText(time);
         // Values 1.5 and -0.25 extend the line to the time text followed by ",1.5,-0.25"; the
         // point as decimal separator keeps the commas unambiguous.
         for (float value : values)
             line += QLatin1Char(',') + shortestFloatText(value);
         return write(line);
     }
-    void close() override { m_file.close(); }
+    void close() override
+    {
+        // The last chance to remove a torn line that could not be cut off before.
+        if (m_torn)
+            cutBack();
+        m_file.close();
+    }
     QString reason() const override { return m_reason; }
 
 private:
+    // Writes one whole line, or fails and takes the part written off the file again.
     bool write(const QString &line)
     {
-        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-        // A short write and a failed flush both count as failure. The length compared is that of
-        // the UTF-8 bytes, not of the text. Flushing for each line hands it to the system instead
-        // of leaving it in QFile's buffer.
-        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+        // A new line must not be joined to the torn end of an earlier one.
+        if (m_torn && !cutBack())
             return fail();
+        const QByteArray bytes = (line + kLineEnd).toUtf8();
+        // A short write sets no error, so the rest is tried again: either it completes the line,
+        // or it fails with the system's reason.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0) {
+                // The reason is copied first, because cutting back clears the file's error.
+                fail();
+                cutBack();
+                return false;
+            }
+            done += written;
+        }
+        m_wholeSize += bytes.size();
         return true;
     }
+    // Shortens the file to its whole lines and goes on writing from there.
+    bool cutBack()
+    {
+        m_torn = !m_file.resize(m_wholeSize) || !m_file.seek(m_wholeSize);
+        return !m_torn;
+    }
     bool fail()
     {
         m_reason = m_file.errorString();
@@ -118,6 +176,10 @@
     }
 
     QFile m_file;
+    // The bytes of the header and the records written completely.
+    qint64 m_wholeSize = 0;
+    // Set while part of a failed line may still stand after them.
+    bool m_torn = false;
     QString m_reason;
 };
 
